A run started with `--run` says nothing until it ends, so during a long video encode nobody at a terminal, and no script, can tell how far the work has come. Please let users ask for progress by writing `--progress` directly after `--run`. It should report percentages on standard error: a single line counting up on a terminal, separate lines otherwise. A successful run should end at 100%, and a failed one should stay where it got to. Mention the switch in the usage text. Runs without it should print exactly what they print today.

The work of an option goes through `OptionRun::inBackground`, which takes the run function, the files, a progress sink and a completion callback. `runOption` passes `{}` as the sink, so every fraction an engine reports is dropped. The main thread then sits in `loop.exec()` until the callback quits the loop. For a small image that hardly matters, but a long encode looks exactly like a hung process.

The information already exists, then, and the command line only has to listen to it. `Progress::Sink` is a function taking a fraction, and `Progress::report` is documented to clamp values to 0…1, so a sink can rely on that range. I do not need a timer or an estimate based on file sizes, and either would be less truthful than what the engines say themselves.

The reports belong on standard error. `print` flushes `stdout`, and a script that runs an option reads its results from there, so percentages mixed in would break any caller that reads each line as a path. I also want the feature to be opt-in. Switching it on whenever standard error is a terminal would be tempting, but it would change what existing users see without their asking.

Where the switch goes matters for compatibility. Everything from `args[3]` onwards is taken as a file, so accepting `--progress` at the end would take that name away from a real file. Directly after `--run` there is no such conflict, because `args[1]` has to be a page word and `--progress` is not one of the three the usage text names. Today `--run --progress convert PNG a.jpg` passes the size check with five arguments, fails in `WheelModes::fromWord`, prints the usage text and returns 2. No working call has that shape, so I can give it a meaning.

In `runCommand` I compute `page`, the index of the page word: 2 with the switch and 1 without it. The minimum size becomes `page + 3`, the option title is `args[page + 1]`, and the files start at `page + 2`. Without the switch these come to 4, 2 and 3, which are the present numbers. With the switch, `--run --progress convert PNG` has four arguments where five are needed, so it still prints the usage text and returns 2.

One detail needs care: `runCommand` is probably also where other command words end up when their own arguments do not fit, such as a malformed `--render-wheel`. If I looked only at `args[1]`, such a command followed by `--progress` and a valid page could suddenly start a conversion. I therefore recognise the switch only when `args[0]` is `--run`, and any other word keeps getting the usage text in that case.

The reporting itself goes into a small class, `ProgressMeter`, because it has state: the last percentage shown, and whether standard error is a terminal. On a terminal it writes a carriage return and the new number, so one line counts up. Elsewhere it writes each percentage on a line of its own, which a script or a log file can read. Since it writes only whole percentages that are higher than the last one, a redirected run produces at most 101 lines, however often an engine reports.

Threads are the main risk. The run happens on a worker, and `Progress::current` exists so that helper threads can share the sink, which means that two reports may arrive at once or out of order. A mutex therefore covers both the comparison and the write. A percentage that is not above `shown_` is ignored, so the display never moves backwards. This also keeps the terminal line tidy, because a later number is never shorter than the one it overwrites.

I round down rather than to the nearest number, so that 99.6% does not read as finished. Suppose an engine reports 0, 0.254, 0.25 and 0.996, and the run then succeeds. Under the present lines all four values disappear. With the switch and standard error redirected to a file, the file holds 0%, 25%, 99% and 100%: the 0.25 is dropped because 25 is already shown, and the last line comes from the end of the run.

That closing 100% is deliberate. Some options may never report anything, and a script waiting for completion should not depend on which engine did the work. `finish` therefore reports 1 when the run succeeded, and this changes nothing if 100% is already shown. After a failure it adds no percentage, so the last number stays where the work stopped. On a terminal it then ends the line if anything was written, so that the results or the `ERROR:` message start on a fresh one.

The lifetime of the meter is simple. It is a local variable of `runOption` and the sink refers to it, so nothing may call the sink after the function returns. `OptionRun::waitForAll()` already blocks until the run's thread has ended, and I call `finish` right after it. No late report can then follow the final newline, and the meter's output is complete before anything goes to standard output. Without the switch the sink stays empty, just like the `{}` passed now, and `finish` is not called.

The usage text keeps its first line unchanged and gains a second one describing the switch, so anyone who gets the arguments wrong learns about it. A test that compares the whole usage text would need that line, which is worth checking. New tests should pin down that standard output and the exit status are the same with and without the switch, that standard error is redirected as rising percentages ending in 100% on success, and that a failed run gains no closing 100%. They should also cover the switch with too few arguments, and the switch directly after `--render-wheel` instead of `--run`, both of which return 2.

@@ -4,6 +4,7 @@
 #include "core/Errors.h"
 #include "core/FileKind.h"
 #include "core/OptionRun.h"
+#include "core/Progress.h"
 #include "core/Recents.h"
 #include "core/RunnerText.h"
 #include "core/Settings.h"
@@ -24,11 +25,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+
+#include <unistd.h>
 
 namespace CLI {
 
 namespace {
-const char* const usage = "usage: Varnolt --run <convert|tools|actions> <option> <files…>";
+const char* const usage = "usage: Varnolt --run <convert|tools|actions> <option> <files…>\n"
+                          "       --progress right after --run: show on standard error how far the work has come";
 
 void print(const std::string& line)
 {
@@ -36,6 +41,44 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// How far a run has come, on standard error, so that standard output holds the results
+// alone: one line that counts up on a terminal, a line for each new percentage elsewhere.
+class ProgressMeter {
+public:
+    // Called by the run's worker and its helper threads, several of which may report at once.
+    void report(double fraction)
+    {
+        // Rounded down, so that 99.6% does not read as finished.
+        const int percent = static_cast<int>(fraction * 100);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Reports of different threads can overtake each other; the meter only counts up.
+        if (percent <= shown_) return;
+        shown_ = percent;
+        const std::string text = std::to_string(percent) + "%";
+        put(terminal_ ? "\r" + text : text + "\n");
+    }
+
+    // Called once the run is over. A run that succeeded ends at 100% even when its engine
+    // reported less or nothing; a failed one stays where it got to.
+    void finish(bool succeeded)
+    {
+        if (succeeded) report(1);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (terminal_ && shown_ >= 0) put("\n");
+    }
+
+private:
+    static void put(const std::string& text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool terminal_ = isatty(STDERR_FILENO) != 0;
+    std::mutex mutex_;
+    int shown_ = -1;  // the last percentage written; -1 before the first
+};
 
 std::string join(const WheelOptions& options)
 {
@@ -129,11 +172,14 @@
 
 // Runs the option's work on a worker thread while the main thread keeps its event loop,
 // so that work which must touch the main thread (clipboard, windows) can reach it.
-int runOption(const WheelOption& option, const Paths& files)
+int runOption(const WheelOption& option, const Paths& files, bool showProgress)
 {
     RunOutcome outcome;
+    ProgressMeter meter;
+    Progress::Sink progress;
+    if (showProgress) progress = [&meter](double fraction) { meter.report(fraction); };
     QEventLoop loop;
-    OptionRun::inBackground(option.run, files, {}, [&](const RunOutcome& finished) {
+    OptionRun::inBackground(option.run, files, progress, [&](const RunOutcome& finished) {
         outcome = finished;
         loop.quit();
     });
@@ -141,6 +187,7 @@
     // The run's thread still lets go of what the run held and ends: the process must not
     // end under it.
     OptionRun::waitForAll();
+    if (showProgress) meter.finish(!outcome.failure);
     if (outcome.failure) {
         print("ERROR: " + Errors::userMessage(outcome.failure));
         return 1;
@@ -155,21 +202,26 @@
 
 int runCommand(const std::vector<std::string>& args)
 {
-    if (args.size() < 4) {
+    // The switch stands before the page, where it cannot be taken for a file. Other command
+    // words end up here too when their arguments don't fit; they have no such switch.
+    const bool showProgress = args.size() > 1 && args[0] == "--run" && args[1] == "--progress";
+    const size_t page = showProgress ? 2 : 1;
+    if (args.size() < page + 3) {
         print(usage);
         return 2;
     }
-    const auto mode = WheelModes::fromWord(args[1]);
+    const auto mode = WheelModes::fromWord(args[page]);
     if (!mode) {
         print(usage);
         return 2;
     }
     Paths files;
-    for (size_t i = 3; i < args.size(); ++i) files.push_back(absoluteNormal(args[i]));
+    for (size_t i = page + 2; i < args.size(); ++i) files.push_back(absoluteNormal(args[i]));
     Desktop::setFloat(floatInApplication);
     const WheelOptions options = Catalog::options(files, *mode);
-    if (const auto option = Catalog::find(options, args[2])) return runOption(*option, files);
-    print(Catalog::noOption(args[2], options));
+    const std::string& title = args[page + 1];
+    if (const auto option = Catalog::find(options, title)) return runOption(*option, files, showProgress);
+    print(Catalog::noOption(title, options));
     return 2;
 }
 }
